The fuzz target for the stored text forms reads a held or accepted value back from the exact text the program writes. The parsers promise more. A hand-edited file, or one saved under another locale, may hold a decimal comma, a position with an exponent or surrounding blanks, a colour as an unsigned number, or "True" and "False" in any mix of case. A parser could misread one of these and the target would stay silent. Please have it also check that these accepted spellings read as the same value, and abort with the offending text when one does not.

The target checks a round trip. For a position it writes the value with `positionText`, parses that text and compares the two floats. The colour and font size checks follow the same pattern. In each case the text handed to the parser is the one the program has just produced, so the comparison covers one spelling per value: the canonical one.

The parsers are documented to take more than that. Both "." and "," are read as the decimal separator, so that a file stays usable when the user's locale changes. A position may carry an exponent and surrounding blanks. A colour may be the unsigned number of the same 32 bits, and the bold setting may be "True" or "False" in any case. These forms come from people and other locales, not from the writer, so a round trip through the writer does not produce them.

The fuzzer can stumble on such a text by itself, but that helps little. If "1,5" arrived as input and were read as 15, the result would be finite and in range, and 15 would then survive its own round trip. The target needs to know which value the spelling stands for, and it knows that when it builds the spelling from a value it already holds. So I derive the other spellings from the written text and compare each result with the known value.

Take the bytes 00 00 C0 3F on a little-endian machine, which are the float 1.5. At present the held-position check should write "1.5", parse that and stop there. With the new check, `positionSpellings` also parses "1,5", "1.5e0", "1,5e0" and the text with two spaces before it and one after, and each has to give 1.5 again. A parser that stopped at the comma and returned 1 would pass today's check and abort under the new one.

For positions I use an exponent of zero on purpose. It exercises the exponent syntax while leaving the value untouched, so an exact comparison of floats stays valid. Moving the decimal point and compensating with another exponent would test more arithmetic, but the target would then need text manipulation of its own that could be wrong. I also use a lower-case "e", because that is the form the documentation shows, and plain spaces as blanks, because I do not want to assert that a tab counts.

`withDecimalComma` replaces the first point and returns a text without a point unchanged. That is enough, because a written value has at most one point. A whole position such as "-210" therefore gives the same text for the comma spelling, which repeats a parse but proves nothing false. I accept that small repetition rather than add a branch to skip it, since whole positions still gain the exponent and blank spellings.

Colours need a different value to show the gap. The bytes 05 00 00 80 are the colour -2147483643, and the present check parses only what `colourText` gives for it. The new one converts the value to `std::uint32_t` and parses "2147483653" as well, which must come back as -2147483643. For a colour that is not negative, the unsigned digits are the same as the signed ones, so the check holds there too and needs no condition.

Font sizes need more care, because writing rounds to four decimals. Comparing the comma reading with the original size would need a tolerance like the one the held check already uses. Instead I compare the reading of the comma text with the reading of the point text. Both have the same digits, so they must agree exactly. If the parser refused both, the two empty optionals would compare equal, so `fontSizeSpelling` must run only after a check that the written text reads back; both of its calls stand after such a check.

The bold words have no writer to start from, so I build them. `boldWord` takes the word in lower case and raises letter i when bit i of a byte is set. The longer word has five letters, so one byte reaches every mix of case. With 05 as the first input byte the target parses "FaLse" and "TrUe". Both words are tried for each input, so neither depends on a second byte, and the check runs as soon as there is one byte of input.

I call the spelling checks from the functions that start from text as well as from `heldValues`. The held bytes can reach any 32-bit colour and any finite position in range, but inputs shaped like text lead more readily to ordinary values such as 12.5, whose four raw bytes mean something quite different as a float. Using the same helpers in both places keeps the property identical whichever way a value arrives, and the existing round-trip checks keep their conditions and messages.

A failure should be as useful as the present ones. `fuzzCheck` prints the property and a detail before it aborts, so I pass the spelling itself as that detail, not the canonical text. Someone replaying a kept input then sees the exact string that was misread. The cost is a few more short parses per input, which I consider acceptable because the strings are small.

What has to be pinned down is the documented contract and no more. I leave out a doubled separator, a plus sign and blanks around a font size, because I know of no promise about them, and a fuzz property that guesses would abort on a correct program. The comment at the top should mention the other spellings too, as the reading back now goes beyond what the program writes. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text forms of every stored key: whatever a read accepts is in range, and what the program
-// writes for it reads back as the same value.
+// writes for it reads back as the same value, also in the other spellings that a hand-edited file
+// or one from another locale may hold.
 
 #include "fuzz_check.h"
 #include "settings/text_forms.h"
@@ -11,6 +12,53 @@
 #include <string>
 
 namespace {
+
+// The spelling of a written text under a locale with a decimal comma. A written value holds at
+// most one point, and a text without one comes back as it is.
+std::string withDecimalComma(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
+// An exponent of zero keeps the value, so each of these has to read as exactly the same float.
+void positionSpellings(const std::string& written, float value) {
+    const std::string comma = withDecimalComma(written);
+    for (const std::string& spelling :
+         {comma, written + "e0", comma + "e0", "  " + written + " "}) {
+        const auto back = parsePosition(spelling);
+        fuzzCheck(back && *back == value, "another spelling of a position reads the same",
+                  spelling);
+    }
+}
+
+// The unsigned number of the same 32 bits. For a colour that is not negative these are the digits
+// of the signed form.
+void colourSpelling(std::int32_t value) {
+    const std::string spelling = std::to_string(static_cast<std::uint32_t>(value));
+    fuzzCheck(parseColour(spelling) == value, "the unsigned spelling of a colour reads the same",
+              spelling);
+}
+
+// Compares with the reading of the written text, not with the size behind it, as writing rounds.
+// Call it only once the written text is known to read back: two refusals would compare equal.
+void fontSizeSpelling(const std::string& written) {
+    const std::string comma = withDecimalComma(written);
+    fuzzCheck(parseFontSize(comma) == parseFontSize(written),
+              "a font size with a decimal comma reads the same", comma);
+}
+
+// "true" or "false" with letter i in upper case where bit i of `cases` is set. The longer word has
+// five letters, so one byte reaches every mix.
+std::string boldWord(bool bold, std::uint8_t cases) {
+    std::string word = bold ? "true" : "false";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((cases >> i) & 1)
+            word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    return word;
+}
 
 // Text the parser refuses passes without a check, as refusing is a valid answer; only an accepted
 // value has to keep the rules.
@@ -30,6 +78,7 @@
                   "a whole position is written as an integer", written);
     const auto back = parsePosition(written);
     fuzzCheck(back && *back == *value, "a written position reads back the same", written);
+    positionSpellings(written, *value);
 }
 
 void colour(std::string_view text) {
@@ -38,6 +87,7 @@
         // Compares two optionals, so a written colour that the parser refuses fails just as a
         // changed one does.
         fuzzCheck(parseColour(written) == value, "a written colour reads back the same", written);
+        colourSpelling(*value);
     }
 }
 
@@ -55,6 +105,7 @@
     // Compares texts, not numbers: writing rounds the size, so the number may change once, but its
     // text must then stay the same.
     fuzzCheck(fontSizeText(*back) == written, "a written font size reads back the same", written);
+    fontSizeSpelling(written);
 }
 
 // Values as the program holds them, taken from the input's first bytes.
@@ -68,10 +119,19 @@
             const std::string written = positionText(twips);
             const auto back = parsePosition(written);
             fuzzCheck(back && *back == twips, "a held position survives its text", written);
+            positionSpellings(written, twips);
         }
         std::int32_t value;
         std::memcpy(&value, data, sizeof value);
         fuzzCheck(parseColour(colourText(value)) == value, "a held colour survives its text");
+        colourSpelling(value);
+    }
+    if (size >= 1) {
+        // Both words for each input; the byte only picks the case of their letters.
+        for (const bool bold : {false, true}) {
+            const std::string word = boldWord(bold, data[0]);
+            fuzzCheck(parseFontBold(word) == bold, "a bold word reads the same in any case", word);
+        }
     }
     if (size >= 2) {
         std::int16_t number;
@@ -91,6 +151,7 @@
             // on that half.
             fuzzCheck(back && std::fabs(*back - points) <= 0.00005 + 1e-9,
                       "a held font size survives its text to four decimals", written);
+            fontSizeSpelling(written);
         }
     }
 }
